The feedback tests let several visible faults through. The payment test is named for coins that leave the gold counter, yet it only counts active coins and never looks at where they are. It also tries only 3 and 10 gold, so the smallest payment and the exact cap go unchecked. No test covers a popup that comes round for a second turn, or an older popup keeping its count beside a newer one. A straight, even coin path would pass as well. Please have the tests pin these behaviours down, without loosening any existing check.

The payment test is called PayingIntoASpotSendsCoinsFromTheCounterThatLandAndGo, but its loop only counts the active children of "Canvas/Coins". It keeps the highest count in `most` and compares that with the expected number. Nothing reads a coin's position, so a coin that starts in a corner of the screen, or already on the price label, gives the same result as one that leaves the counter. The first half of the test's name is therefore an unchecked claim.

What I need for that check is already public. `FeedbackController` exposes `goldCounter`, documented as where the coins leave from, and `RectTransform::position()` gives a pivot in screen pixels. I can find the controller with `FindComponent` on the scene and read both the counter and the coins in the same units. I include the scene header directly, because the test now calls one of the scene's own templates.

I do not want to demand that the coin sits exactly on the counter when first seen. The payment may begin during the steps before the loop, so the first coin can already have flown for a few frames. The counter's pivot may also differ a little from the point the controller starts from. A pixel tolerance would be a guess about both. Instead I follow the first coin seen, keep its first and last positions in flight, and require the first position to be nearer to the counter than to the last position. That holds for a coin leaving the counter and fails for one that sets off from the label's end.

I follow one coin rather than all of them. The loop lasts 30 frames, and the later coins of a large payment are probably still in the early part of their flight when it ends, so their last sighted position says little about where they are going. The first coin has the longest recorded flight and gives the clearest comparison. If no coin is seen, an assertion stops the test before the positions are compared, so two default vectors are never mistaken for a flight.

The cases are the second weakness of this test. With 3 gold it expects 3 coins, and with 10 gold it expects 6. A controller that wrongly capped at 5 would be caught by the 10 gold case, but one that sent no coin for a single nugget would pass both. Adding 1 gold with 1 coin and 6 gold with 6 coins covers the smallest payment and the last amount at which every nugget still has its own coin. The header's defaults, a flight of 0.45 seconds and a spacing of 0.06 seconds, put the sixth coin 0.30 seconds behind the first, so all six overlap and the peak count can reach 6.

Counting active coins now happens in the loop and again at the end of the test, and the loop also needs their rects. One small helper that returns the rects of the active coins serves both places. The final check becomes that this list is empty after the extra second. It is as strict as before, because the list is empty exactly when no child of "Canvas/Coins" is active.

The popups have a similar gap. The controller's documentation says that popups are a few scene objects used in turn. An object on its second turn can carry over what the first turn left behind: the old text, the height at the end of the rise, or a faded colour. A player would see that as a popup that starts too high or nearly transparent, and only after several nuggets. No present check makes a popup take a second turn.

To force a second turn without hard-coding the pool size, I take the number of children of "Feedback" and collect one nugget more than that. With more nuggets than popups, at least one popup has to be used twice, whatever order the controller picks them in. Each nugget gets a popup of its own, because I let a full second pass and assert that nothing is showing before the next one. That second is ample: the existing test already expects a popup to be gone about 0.9 seconds after it appears.

In each round I expect the text "+1", the x of that round's nugget, and the same height and alpha as in the first round. Comparing with the first round avoids copying the popup's start height or fade curve into the test, so retuning either one does not break it. The height and alpha get a tolerance of 1e-3, because the popup may derive its age from game time, which differs between rounds and can round differently. As an example, suppose alpha were not reset: the second turn would start from the faded value of the first, and the comparison would fail, while today nothing notices.

The merging test has a smaller hole at its end. It counts labels reading "+1" and expects exactly one, with two popups showing. If the fourth nugget somehow changed the older label from "+3" to "+4", there would still be two popups and one "+1", and the test would pass. Counting the "+3" labels too, and expecting one, states what the player should see: the older gain keeps its number while the new one appears beside it.

The last gap is in `CoinPath`. The existing test checks the two ends and that each step brings the coin closer to the target. A plain linear interpolation satisfies all of that, although the header promises an arc that bulges sideways and speeds up toward the end. For the path from (540, 1800) to (300, 600), linear interpolation gives (420, 1200) at half time. That point lies on the straight line and is equally far from both ends.

Two checks at half time are enough to separate the promised shape from that one. The first measures the distance from the straight line with a cross product divided by the line's length. For (420, 1200) the cross product is 144000 minus 144000, so the distance is 0 and the requirement of more than one pixel fails. The second requires the point to be nearer to the start than to the end, which the linear midpoint also fails because the two distances are equal. I do not fix the side or the size of the bulge, since those are matters of taste that someone may want to tune.

The comment above the fixture says that the last test needs no world. With two `CoinPath` tests at the end this has to become plural, and the rest of that comment remains true. Everything I expect here comes from the controller's documented behaviour or from checks that already exist, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The "+1" over collected nuggets and the coins that fly into a paid spot.
 #include <gtest/gtest.h>
 
+#include "engine/core/Scene.h"
 #include "engine/storage/PreferenceStore.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
@@ -15,7 +16,7 @@
 // Plays the real island scene and checks the feedback the player sees for gold. The fixture tests
 // send NuggetCollected events through Collected, step the world so the scene reacts, and read the
 // popups back through Shown. The payment test builds its own world for each case, because its gold
-// has to be in the store before the island loads. The last test needs no world: CoinPath is a
+// has to be in the store before the island loads. The last tests need no world: CoinPath is a
 // plain function of start, end and progress.
 class FeedbackTest : public ::testing::Test {
  protected:
@@ -58,6 +59,31 @@
   EXPECT_TRUE(Shown().empty()) << "gone when its rise is over";
 }
 
+TEST_F(FeedbackTest, APopupUsedAgainStartsLikeNew) {
+  // One nugget more than there are popups, so at least one popup has a second turn.
+  const int rounds = world.Find("Feedback").transform().childCount() + 1;
+  float firstY = 0.0f, firstAlpha = 0.0f;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const float x = static_cast<float>(round);
+    Collected({x, 0, 0});
+    world.Step();
+    ASSERT_EQ(Shown().size(), 1u);
+    const engine::Label* label = Shown()[0];
+    if (round == 0) {
+      firstY = label->transform().position().y;
+      firstAlpha = label->color.a;
+    }
+    EXPECT_EQ(label->text(), "+1");
+    EXPECT_NEAR(label->transform().position().x, x, 1e-4f);
+    EXPECT_NEAR(label->transform().position().y, firstY, 1e-3f) << "the rise begins anew";
+    EXPECT_NEAR(label->color.a, firstAlpha, 1e-3f) << "nothing left of the last fade";
+    // Long enough for the rise to end, so the next nugget cannot join this popup.
+    world.Run(1.0);
+    ASSERT_TRUE(Shown().empty());
+  }
+}
+
 TEST_F(FeedbackTest, NuggetsPickedUpTogetherShareOnePopupAndLaterOnesGetTheirOwn) {
   Collected({0, 0, 0});
   world.Step();
@@ -74,9 +100,23 @@
   Collected({5, 0, 0});
   world.Step();
   ASSERT_EQ(Shown().size(), 2u);
-  int fresh = 0;
-  for (const engine::Label* l : Shown()) fresh += l->text() == "+1";
+  int fresh = 0, kept = 0;
+  for (const engine::Label* l : Shown()) {
+    fresh += l->text() == "+1";
+    kept += l->text() == "+3";
+  }
   EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(kept, 1) << "the older popup keeps its count";
+}
+
+// The coins in flight now, in the order the canvas holds them.
+std::vector<const engine::RectTransform*> FlyingCoins(testing::GameWorld& world) {
+  std::vector<const engine::RectTransform*> out;
+  for (const engine::Transform* coin : world.Find("Canvas/Coins").transform().children()) {
+    if (coin->gameObject().activeSelf())
+      out.push_back(coin->gameObject().GetComponent<engine::RectTransform>());
+  }
+  return out;
 }
 
 TEST(Feedback, PayingIntoASpotSendsCoinsFromTheCounterThatLandAndGo) {
@@ -84,8 +124,8 @@
     int gold;
     int coins;  // most coins one payment sends: 6
   };
-  // One coin flies per nugget until the cap: 3 gold sends 3, 10 gold sends 6.
-  for (const Case& c : {Case{3, 3}, Case{10, 6}}) {
+  // One coin flies per nugget until the cap: 6 gold still sends one each, 10 gold sends 6 too.
+  for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{6, 6}, Case{10, 6}}) {
     SCOPED_TRACE(c.gold);
     testing::GameWorld fresh;
     fresh.preferences().SetInt("gold_nuggets", c.gold);
@@ -99,21 +139,33 @@
     fresh.Press({540, 900});
     fresh.Step();
     fresh.Release({540, 900});
+    FeedbackController* feedback = fresh.scene().FindComponent<FeedbackController>();
+    ASSERT_NE(feedback, nullptr);
+    ASSERT_NE(feedback->goldCounter.get(), nullptr);
+    const glm::vec2 counter = feedback->goldCounter.get()->position();
     // The peak over 30 frames, since one frame alone could miss coins that have not started or
     // have already landed.
     int most = 0;
+    // The first coin seen, and where it was first and last seen in flight (screen pixels).
+    const engine::RectTransform* leader = nullptr;
+    glm::vec2 first{0.0f}, last{0.0f};
     for (int i = 0; i < 30; ++i) {
       fresh.Step();
-      int n = 0;
-      for (const engine::Transform* coin : fresh.Find("Canvas/Coins").transform().children())
-        n += coin->gameObject().activeSelf() ? 1 : 0;
-      most = std::max(most, n);
+      const std::vector<const engine::RectTransform*> flying = FlyingCoins(fresh);
+      most = std::max(most, static_cast<int>(flying.size()));
+      if (!leader && !flying.empty()) {
+        leader = flying[0];
+        first = leader->position();
+      }
+      if (leader && leader->gameObject().activeSelf()) last = leader->position();
     }
+    ASSERT_NE(leader, nullptr);
+    EXPECT_LT(glm::distance(first, counter), glm::distance(first, last))
+        << "sets off at the counter's end of its flight";
     EXPECT_EQ(UserManager::Instance()->GetGoldNuggets(), 0) << "the gold went into the spot";
     EXPECT_EQ(most, c.coins);
     fresh.Run(1.0);
-    for (const engine::Transform* coin : fresh.Find("Canvas/Coins").transform().children())
-      EXPECT_FALSE(coin->gameObject().activeSelf());
+    EXPECT_TRUE(FlyingCoins(fresh).empty()) << "every coin has landed";
   }
 }
 
@@ -132,5 +184,16 @@
   }
 }
 
+TEST(CoinPath, BulgesSidewaysAndSpeedsUpTowardTheEnd) {
+  const glm::vec2 from{540, 1800}, to{300, 600};
+  const glm::vec2 half = FeedbackController::CoinPath(from, to, 0.5f);
+  const glm::vec2 way = to - from, gone = half - from;
+  // The cross product over the length of the way is the distance from the straight line.
+  const float aside = glm::abs(way.x * gone.y - way.y * gone.x) / glm::length(way);
+  EXPECT_GT(aside, 1.0f) << "an arc, not a straight line";
+  EXPECT_LT(glm::distance(from, half), glm::distance(half, to))
+      << "less than half the way in the first half of the time";
+}
+
 }  // namespace
 }  // namespace island
